When an icon test fails, its message often leaves out what is needed to find the cause. The corner and centre checks of the two icon styles do not say which size or pixel was wrong. A shape that reaches too far is reported only by its index. The door colour check prints the pixel but not the paint it was compared with. A missing content item is reported without the names that do exist, and a wrong palette error is shown without the expected text. Failures should state these facts. What passes or fails must stay the same.

These checks are sound, but several of them report too little when they fail. An icon is hard to judge from a number alone: a wrong alpha or colour means something only together with its position, the size of the picture and the value it should have had. Today a developer probably has to add temporary output and build again to learn that. I want the first failure message to be enough to start looking.

The door check shows the problem best. `Near` takes a bare `const uint8_t*` and returns a `bool`, so by the time it answers false it has lost the pixel's position, and it tells the caller nothing about the comparison. The caller makes up for part of this by streaming the three channels by hand. The expected paint and the pixel's coordinates never reach the message.

Take size 48 and suppose the door comes out as 90, 90, 90 while the paint is `#12a456`. The present message adds only "90,90,90" to the failed expression. With the new code the coordinates are 28 and 25, because 48 * 300 / 512 is 28.125 and 48 * 275 / 512 is about 25.8, and both are truncated. The message then reads "pixel 28,25 of 48x48 is #5a5a5a with alpha 255, not within 40 of #12a456", assuming the pixel is opaque. The position, the actual colour, the tolerance and the target are all in one line.

To get there, `Near` takes the image and the coordinates and returns a `testing::AssertionResult`. I prefer this to a longer streamed message at the call, because the comparison and its explanation then stay together, and the next colour check gets the same report without extra work. The condition itself is unchanged: each of the three channels must be within the tolerance, and alpha is still not compared. The new signature matters only to calls inside this test code, and any call still passing a pointer would fail to compile rather than change its meaning.

The pixel description is a function of its own, `PixelText`, because the checks on the two icon styles need it as well. They compare the alpha at two corners and at the centre for sizes 48, 192 and 512, and nothing in that loop records which size is being drawn. If the first corner of the 48 pixel disc were opaque, today's message would show the unexpected alpha and the expected one, but not the size. The new message adds, for example, "pixel 0,0 of 48x48 is #102080 with alpha 255", and the colour hints at which part of the picture has spilled into the corner.

I also add a `SCOPED_TRACE(size)` to that loop. The pixel text already contains the width and height, but the `ASSERT_EQ` on `image.width` has no pixel to describe, and the trace covers that check too. The coordinates get the names `last` and `middle`, so that the value tested and the pixel described cannot drift apart when someone changes one of them.

The reach check just before that loop has a similar gap. It says "shape 9", an index into the whole drawing, which forces the reader to count drawing calls. `ShapeText` adds the kind, the first point and the radius, which is normally enough to recognise the call that made the shape. A circle's first point is its centre, a capsule's is one end and a polygon's is its first corner, so "at" is exact for a circle and a landmark for the others. The index stays in the message. `ShapeText` reads `points[0]`, which assumes that a shape has at least one point. That follows from how `Shape` describes its kinds, and the text is built only once a check has already failed.

`Named` reports "no Chassis" when the lookup finds nothing. The likeliest cause is that the content was renamed, so the useful fact is which names are there now. The new message lists them in quotes, and it says "nothing" when the list is empty. An item without a name appears as an empty pair of quotes, since the default in `value` is the empty string, just as in the search above it. The function still returns the list after recording the failure, so what happens afterwards in the caller is unaffected.

The last place is the check on the palette's error text. It prints the error that came back, but the text searched for appears only as the expression `c.says`, next to two positions from `find`. If the expected text is "road piece" and the error names a material instead, both now appear, one under the other. An empty error is printed as "nothing", because a blank after the colon is easily overlooked.

None of this needs a new test, since the change concerns what is said after a failure. What must hold is that every comparison keeps its operands, limits and tolerance, and I keep them exactly as they stand. Everything used comes from the test framework and the standard library facilities already used here, so no include is needed. The wording is easiest to review by temporarily breaking one expected value in each place and reading the result.

@@ -36,9 +36,33 @@
     return text;
 }
 
-bool Near(const uint8_t* rgba, Colour c, int tolerance) {
-    return std::abs(rgba[0] - c.r) <= tolerance && std::abs(rgba[1] - c.g) <= tolerance &&
-           std::abs(rgba[2] - c.b) <= tolerance;
+// What a failing check says of a pixel: where it is, its colour and its alpha.
+testing::Message PixelText(const Image& image, int x, int y) {
+    const uint8_t* rgba = image.At(x, y);
+    return testing::Message() << "pixel " << x << "," << y << " of " << image.width << "x"
+                              << image.height << " is " << HexOf({rgba[0], rgba[1], rgba[2]})
+                              << " with alpha " << int(rgba[3]);
+}
+
+// What a failing check says of a shape: its kind, its first point and its radius.
+testing::Message ShapeText(const Shape& shape) {
+    const char* kind = "polygon";
+    if (shape.kind == Shape::Kind::Circle)
+        kind = "circle";
+    else if (shape.kind == Shape::Kind::Capsule)
+        kind = "capsule";
+    return testing::Message() << kind << " at " << shape.points[0].x << "," << shape.points[0].y
+                              << " with radius " << shape.radius;
+}
+
+// Whether each colour channel of the pixel is within `tolerance` of `c`; says both if not.
+testing::AssertionResult Near(const Image& image, int x, int y, Colour c, int tolerance) {
+    const uint8_t* rgba = image.At(x, y);
+    if (std::abs(rgba[0] - c.r) <= tolerance && std::abs(rgba[1] - c.g) <= tolerance &&
+        std::abs(rgba[2] - c.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(image, x, y) << ", not within " << tolerance << " of " << HexOf(c);
 }
 
 // The game's content copied to a temporary folder, its scene file edited by `edit`.
@@ -57,7 +81,11 @@
     for (json& item : list)
         if (item.value("name", "") == name)
             return item;
-    ADD_FAILURE() << "no " << name;
+    std::string names;
+    for (const json& item : list)
+        names += " \"" + item.value("name", "") + "\"";
+    ADD_FAILURE() << "no item named \"" << name << "\"; the list has:"
+                  << (names.empty() ? " nothing" : names);
     return list;
 }
 
@@ -143,13 +171,15 @@
         ASSERT_LT(carFirst, d.shapes.size());
         for (size_t i = carFirst; i < d.shapes.size(); ++i)
             EXPECT_LE(Reach(d.shapes[i], {d.size / 2, d.size / 2}), style.carReach * d.size)
-                << "shape " << i;
+                << "shape " << i << ", a " << ShapeText(d.shapes[i]);
         for (int size : {48, 192, 512}) {
+            SCOPED_TRACE(size);
             Image image = Rasterize(d, size);
             ASSERT_EQ(image.width, size);
-            EXPECT_EQ(image.At(0, 0)[3], style.cornerAlpha);
-            EXPECT_EQ(image.At(size - 1, size - 1)[3], style.cornerAlpha);
-            EXPECT_EQ(image.At(size / 2, size / 2)[3], 255);
+            const int last = size - 1, middle = size / 2;
+            EXPECT_EQ(image.At(0, 0)[3], style.cornerAlpha) << PixelText(image, 0, 0);
+            EXPECT_EQ(image.At(last, last)[3], style.cornerAlpha) << PixelText(image, last, last);
+            EXPECT_EQ(image.At(middle, middle)[3], 255) << PixelText(image, middle, middle);
         }
     }
 }
@@ -176,9 +206,8 @@
     for (int size : {48, 512}) {
         SCOPED_TRACE(size);
         Image image = Rasterize(PlayerCarIcon(p, false), size);
-        const uint8_t* door = image.At(int(size * 300.0f / 512), int(size * 275.0f / 512));
-        EXPECT_TRUE(Near(door, p.paint, 40))
-            << int(door[0]) << "," << int(door[1]) << "," << int(door[2]);
+        const int x = int(size * 300.0f / 512), y = int(size * 275.0f / 512);
+        EXPECT_TRUE(Near(image, x, y, p.paint, 40));
     }
 }
 
@@ -211,7 +240,9 @@
         Palette p;
         std::string error;
         EXPECT_FALSE(ReadPalette(EditedContent(dir, c.edit), p, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "the error should have: " << c.says
+            << "\nbut it says: " << (error.empty() ? "nothing" : error);
     }
 }
 
